With verbose logging on, the messages about how a store lookup ended mislead the app's developer. When no App Store ID is set and the record has another bundle ID, the log blames "the specified App Store ID (0)". The not-found messages name neither what was looked up nor which country's store was asked, and the store is called iTunes in some places and the App Store in others. Each of these messages should say what was looked up, in which country's App Store and what came back, with advice where a setting can help. Results and error descriptions must stay as they are.

The verbose messages in lookUpInStore are written for one reader: the developer who wonders why no rating prompt appears. I judge them by whether that reader can act on them. Five messages report how a lookup ended: two for a missing record, one for a bundle ID mismatch, one for an app that was found, and one for an outdated installed version. Today all five are inline literals, each with its own wording.

The mismatch message is the one that is actually wrong. It always ends with "with the specified App Store ID (%@)" and fills in std::to_string(ownID). The query built from ownID asks by id only when ownID is non-zero, and asks by bundleId otherwise. In the second case nobody has specified an ID, yet the log prints one anyway.

A concrete input shows this. Suppose no ID is set, the application's bundle ID is com.example.app, the country is us, and the store answers with a record for com.example.App. The present text is "QBRate found that the application bundle ID (com.example.app) does not match the bundle ID of the app found on iTunes (com.example.App) with the specified App Store ID (0)". A developer who reads that goes looking for a zero ID in their code, while the real difference is the case of one letter.

With the new text, the same input gives: QBRate looked up the bundle ID com.example.app on the App Store (country "us"), but the record found there has the bundle ID com.example.App, while this application's is com.example.app. A closing sentence says that the two must match exactly, upper and lower case included. That is true because the comparison is a plain string inequality. When an ID is set, the advice is different: correct the ID given to setAppStoreID, or leave it unset so that the lookup goes by bundle ID.

The two not-found messages have a gap rather than an error. The address contains settings_.appStoreCountry, so the store that is asked is always one country's store. An app released only elsewhere is therefore missing from the answer. Neither message mentions the country or the setting that controls it, and neither repeats the ID or bundle ID that was sought. Both should name these values and point to appStoreCountry.

Their wording also has to cover two situations. bundleID is empty when there is no record at all, but also when a record exists and valueForKey finds no string under bundleId. A flat claim that the store has no record would be false in the second situation. I settle on "the lookup gave no usable record for", which is true in both.

With an ID set, the not-found branch returns no error in preview mode, whereas it otherwise returns kApplicationNotFoundOnAppStore. The present text does not mention this, so a developer in preview mode reads a warning and then sees the check go on. I add one sentence for exactly that combination. Without an ID the branch never returns an error, so the sentence would add nothing there and is left out.

I could just correct the five literals where they stand. However, the mismatch needs two endings, the not-found text needs several optional sentences, and the phrases for the thing sought and for the store recur. Written inline, that would bury the control flow of lookUpInStore under prose. Small functions in the anonymous namespace, next to the other file-local helpers, keep each text whole, and each call becomes one short line. No header has to change for that.

These functions need the ID, the bundle ID and the country, so I gather them in a small struct called LookupTerms, filled right after ownID is read. Reading ownID once already fixes which kind of query is made, and the texts should follow the same choice. appStoreID_ is atomic and may be set again while the request is out, so a text that read it later could describe a lookup that was never made. Two strings are copied per lookup, which is negligible beside a network request.

With one not-found function, the branch itself gets simpler: the message is written first, and then ownID == 0 returns std::nullopt. The preview check and the error for a set ID follow in their present order. The outcomes are the same as now: no error without an ID, no error in preview mode, and kApplicationNotFoundOnAppStore otherwise.

The outdated-version message is correct but gives the developer nothing to do. With version 1.9 installed and 1.10 in the store, the numeric comparison is Descending, and the present text states both versions and stops. The new text states both, names the store's country, and says that setting onlyPromptIfLatestVersion to false also asks users of earlier versions. That setting probably governs this comparison, as its name and its place in Settings suggest. The message for a found app gains the country and the thing looked up, and still gives the App Store ID.

I deliberately leave the error descriptions alone. rateError's texts travel in ns::Error to the delegate, where an application may show or compare them. The verbose lines are diagnostics, so rewording them is a much smaller promise to break. Dropping the iTunes name from them also makes them agree with the not-found error text beside them, which already speaks of the App Store.

There is one thing to check before this goes in: whether any test of the store check matches the old log wording. Such a test would probably look at error domains and codes, which do not move, but a match on a literal log line would have to be known first. The comment at the top of the file should also say whom the log addresses, so that a later message keeps to the same pattern.

New tests should pin the distinctions and not whole paragraphs. A mismatch without an ID must not contain "App Store ID", and with an ID of 123 it must contain "the App Store ID 123". A not-found message must contain the country and what was sought, and the preview sentence must appear only when an ID is set and preview mode is on. Beside each, the returned error should be checked as before, to show that only the text has moved.

@@ -1,6 +1,8 @@
 // The store check: asks the store's lookup service for the app's record and
 // hands the verdict to the main queue. The answer comes from outside, so
 // nothing in it is trusted: a value of an unexpected type counts as absent.
+// How the lookup ended is told in the verbose log, to the app's developer:
+// what was looked up, in which country's store, and what can be done.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -100,6 +102,79 @@
   return ns::toUtf8(out);
 }
 
+// What a lookup asks for, as the texts below name it.
+struct LookupTerms {
+  uint64_t storeID;      // the id set in code, 0 when none is
+  std::string bundleID;  // the application's own
+  std::string country;   // whose store is asked
+};
+
+// "the App Store ID 123", or "the bundle ID com.example.app" when no id is
+// set: the same choice as the query makes.
+std::string soughtText(const LookupTerms& terms) {
+  if (terms.storeID != 0) return ns::format("the App Store ID %@", std::to_string(terms.storeID));
+  return ns::format("the bundle ID %@", terms.bundleID);
+}
+
+// With the country, for an app missing from one country's store may well be
+// in another's.
+std::string storeText(const LookupTerms& terms) {
+  return ns::format("the App Store (country \"%@\")", terms.country);
+}
+
+// For an answer without a record, and for a record without a bundle ID.
+std::string notFoundText(const LookupTerms& terms, bool previewMode) {
+  std::string text = ns::format("QBRate could not find this application on %@: "
+                                "the lookup gave no usable record for %@.",
+                                storeText(terms), soughtText(terms));
+  if (terms.storeID == 0) {
+    text += " If your app is not yet on the store, or is not intended for App Store release, "
+            "then don't worry about this.";
+  } else {
+    text += " If your app is not intended for App Store release, "
+            "then you must specify a custom ratingsURL."
+            " If this is the first release of your app, "
+            "then it's not a problem that it cannot be found on the store yet.";
+  }
+  text += " If your app is released in other countries only, "
+          "then set appStoreCountry to one of them.";
+  if (terms.storeID != 0) {
+    text += " Otherwise check the ID given to setAppStoreID.";
+    // Without an id a missing record is no error in any mode.
+    if (previewMode) text += " Preview mode is on, so this is not treated as an error.";
+  }
+  return text;
+}
+
+// An id is blamed only when one was set; a lookup by bundle ID can still
+// answer with a record that spells it differently.
+std::string mismatchText(const LookupTerms& terms, const std::string& foundBundleID) {
+  std::string text = ns::format("QBRate looked up %@ on %@, "
+                                "but the record found there has the bundle ID %@, "
+                                "while this application's is %@.",
+                                soughtText(terms), storeText(terms), foundBundleID, terms.bundleID);
+  if (terms.storeID != 0) {
+    text += " Correct the ID given to setAppStoreID, "
+            "or leave it unset to have the app looked up by its bundle ID.";
+  } else {
+    text += " The two must match exactly, upper and lower case included.";
+  }
+  return text;
+}
+
+std::string foundText(const LookupTerms& terms, const std::string& foundID) {
+  return ns::format("QBRate looked up %@ and found the app on %@. The App Store ID is %@",
+                    soughtText(terms), storeText(terms), foundID);
+}
+
+std::string newerVersionText(const LookupTerms& terms, const std::string& installedVersion,
+                             const std::string& storeVersion) {
+  return ns::format("QBRate found that the installed application version (%@) is not the latest version on %@, "
+                    "which is %@. To ask the users of earlier versions too, "
+                    "set onlyPromptIfLatestVersion to false.",
+                    installedVersion, storeText(terms), storeVersion);
+}
+
 }  // namespace
 
 std::optional<ns::Dictionary> QBRate::storeRecordFromJSON(const ns::Value& json) {
@@ -154,6 +229,7 @@
 std::optional<ns::Error> QBRate::lookUpInStore(uint64_t generation) {
   // The id set in code, not the one a lookup stored.
   const uint64_t ownID = appStoreID_;
+  const LookupTerms terms{ownID, settings_.applicationBundleID, settings_.appStoreCountry};
   std::string query = ownID ? ns::format("?id=%@", std::to_string(ownID))
                                   : ns::format("?bundleId=%@", percentEncodedQueryValue(settings_.applicationBundleID));
   std::string address = ns::format("https://%@/%@/lookup%@", std::string(kLookupHost), settings_.appStoreCountry, query);
@@ -184,21 +260,13 @@
   auto bundleID = record ? valueForKey("bundleId", *record) : std::nullopt;
 
   if (!bundleID) {
-    if (ownID == 0) {
-      verbose("QBRate could not find your app on iTunes. If your app is not yet on the store or is not intended for "
-              "App Store release then don't worry about this");
-      return std::nullopt;
-    }
-    verbose("QBRate could not find this application on iTunes. If your app is not intended for App Store release "
-            "then you must specify a custom ratingsURL. If this is the first release of your application then it's "
-            "not a problem that it cannot be found on the store yet");
+    verbose(notFoundText(terms, settings_.previewMode));
+    if (ownID == 0) return std::nullopt;
     if (settings_.previewMode) return std::nullopt;
     return rateError(kApplicationNotFoundOnAppStore, "The application could not be found on the App Store.");
   }
   if (*bundleID != settings_.applicationBundleID) {
-    verbose(ns::format("QBRate found that the application bundle ID (%@) does not match the bundle ID of the app "
-                       "found on iTunes (%@) with the specified App Store ID (%@)",
-                       settings_.applicationBundleID, *bundleID, std::to_string(ownID)));
+    verbose(mismatchText(terms, *bundleID));
     return rateError(kBundleIdDoesNotMatchAppStore,
                      ns::format("Application bundle ID does not match expected value of %@", *bundleID));
   }
@@ -213,16 +281,14 @@
       dispatch::Queue::main()->sync([this, generation, id] {
         if (generation_ == generation) setAppStoreIDOnMainThread(id);
       });
-      verbose(ns::format("QBRate found the app on iTunes. The App Store ID is %@", id));
+      verbose(foundText(terms, id));
     }
   }
   if (settings_.onlyPromptIfLatestVersion && !settings_.previewMode) {
     auto storeVersion = valueForKey("version", *record);
     if (storeVersion && ns::compare(*storeVersion, settings_.applicationVersion, ns::kNumeric) ==
                             ns::ComparisonResult::Descending) {
-      verbose(ns::format("QBRate found that the installed application version (%@) is not the latest version on "
-                         "the App Store, which is %@",
-                         settings_.applicationVersion, *storeVersion));
+      verbose(newerVersionText(terms, settings_.applicationVersion, *storeVersion));
       return rateError(kApplicationIsNotLatestVersion, "Installed app is not the latest version available");
     }
   }
